The batch tests for the drop list spell out the same machinery by hand. Two of them each build a polling timer that waits for a condition and then acts. Three of them repeat the "Reading File ..." and "Writing File ..." feedback texts. The test that closes or quits during a batch also handles a raw inotify descriptor inline, and that descriptor stays open when one of the checks before its close fails. Remove this duplication so that each test reads as its own scenario, and release the descriptor however the test ends. Every check must stay as strict as it is.

The change concerns how these tests are written, not what they prove. Three pieces of mechanism sit in the middle of the scenarios: a timer that polls until something is true, the wording of the feedback lines, and an inotify watch. I want each of them in one place above the test class, with the tests left to state the situation and the expected outcome.

The polling timer is the clearest duplicate. windowTurnsWhileTheBatchNamesAreSynced connects a zero-interval QTimer to a lambda that returns early until folderSync.reached() is true, then counts and releases the hold. closingOrQuittingStopsTheBatch connects a 5 ms QTimer to a lambda that returns early until the top three feedback lines match, then stops the timer and closes or quits. Both wait for a condition from inside the event loop and then act. They differ in the interval, the condition and the action, so those three become the parameters of a small class, OnceReady.

The two tests also record the outcome differently. The sync test keeps an integer, heldTurns, and checks heldTurns > 0. The closing test checks that closer is no longer active, which stands for "the condition was met", because its lambda is what stops the timer. A single acted() query says this directly in both cases.

Replacing heldTurns > 0 with acted() loses nothing. The counter becomes positive exactly when some tick finds the hold reached, and acted_ becomes true on that same first tick. The present timer keeps running after the release and may count further ticks, but no check looks at the exact number. If the hold is never reached, the counter is 0 and acted() is false, so the check fails either way.

The order inside the tick matters. The closing test stops its timer before it closes the window, and OnceReady keeps that order: it stops the timer, sets acted_, and only then calls the action. Closing a window can run event-loop turns of its own, and a timer still active at that point could enter the action a second time. The sync test does not stop its timer today. Stopping it after the first release is harmless there, since one release is all the hold needs.

WorkbenchFixture already has whileWriting, which also runs an action once from a timer, and I considered using it. Its condition is that this process holds a file open in a given folder. In the closing test that could already be true for first.txt, whereas the close has to come after first.zn4Enc is finished. The sync test waits for a hold, not for an open file. Neither condition fits, so a helper that takes the condition as an argument is the better match.

For the feedback texts I add kReading, kWriting and a function, encryptedLines, that gives the three lines of a successfully encrypted file, newest first. The long expectation in batchEncryptsEveryRowToTheDesktop is ten strings, nine of which are three repetitions of that pattern. The remaining one is the folder's lone reading line, which is the interesting part of the list and is hard to spot among the others.

Here is that expectation with its values. Today the list begins "Finished: c.zn4Enc", "Writing File ...", "Reading File ...", then a second "Reading File ..." for the folder, then the lines for a (3).zn4Enc and a (2).zn4Enc. In the new form, encryptedLines("c.zn4Enc") yields the first three strings, QStringList{kReading} the fourth, and the two further calls yield the last six. The concatenation has the same ten entries in the same order, so the comparison is equally strict, and the folder's entry now stands out.

The expectation in batchWithoutDesktopWarnsForEachFile becomes two kReading entries, and the final feedback check of the closing test compares the newest line with kWriting. I do not use encryptedLines for the condition in the closing test. That condition looks at three top lines in which only the "Finished: first.zn4Enc" line belongs to the finished file, so writing the three entries out is clearer than slicing a helper's result.

The inotify code has a small weakness besides its length. The descriptor is opened early and closed by hand near the end, with several QVERIFY and QCOMPARE checks in between. Each of those returns from the test function when it fails. If, say, the check on f.fakes->desktop->quits fails, ::close(watch) is never reached and the descriptor stays open for the rest of the test program. A class whose destructor closes the descriptor covers each of those exits.

There is a second detail in the same lines. The read result is stored, then ::close(watch) runs, and only then is errno compared with EAGAIN. A successful close normally leaves errno alone, but the check should not depend on a call made in between. In neverOpened() the comparison follows the read directly. For a batch that leaves last.txt alone, the read returns -1 with EAGAIN and the answer is true. If the file had been opened, the read returns a positive byte count and the answer is false, with the same failure message as now.

The two set-up checks on inotify fold into one, watching(), which is true only when both inotify_init1 and inotify_add_watch succeed. A QVERIFY cannot sit usefully inside a constructor, because its return would leave only the constructor and the test would carry on. The class therefore reports its state and the test does the verifying. neverOpened() consumes the queued events, so its comment says it is to be asked once, and the method is not const.

Lifetimes need a little care. OnceReady captures this in its lambda, so it must not be copied or moved, and its copy operations are deleted. OpenWatch owns a descriptor, and the same applies to it. The condition and action capture test locals by reference, and those locals are declared before the OnceReady object, so they outlive it. The timer now starts at construction, slightly before transitions.clear() in the closing test, but no event loop turns between the two, so no tick can fall there.

No new test cases are needed, since the existing ones exercise the helpers. What they must still pin down is unchanged: the loop turns while the folder sync is held, the close comes while the big file is being written, last.txt is never opened afterwards, and the feedback reads exactly as before. The one extra include is functional, for std::function in the constructor of OnceReady.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "platform/PendingFile.h"
 #include "tests/testsupport/TestRegistry.h"
@@ -27,6 +28,67 @@
 const QString k1001 = QStringLiteral(
     "Encryption Warning: 1001\nYou Attempted an Unsupported Operation ...\nDid You Attempt to "
     "Encrypt a Bundle ?");
+
+// The feedback lines that a batch row leaves when its file is read and when it is written.
+const QString kReading = QStringLiteral("Reading File ...");
+const QString kWriting = QStringLiteral("Writing File ...");
+
+// All three lines of a row that became the Desktop file `name`, newest first.
+QStringList encryptedLines(const QString& name) {
+    return {QStringLiteral("Finished: ") + name, kWriting, kReading};
+}
+
+// Notices any open of one file from its construction on, even one given up at once.
+class OpenWatch {
+public:
+    // IN_NONBLOCK makes the read in neverOpened return at once with EAGAIN when no IN_OPEN event
+    // was queued.
+    explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 &&
+                    inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // To be asked once, since the read takes the queued events away.
+    bool neverOpened() {
+        char events[4096];
+        return ::read(fd_, events, sizeof events) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// Polls from the event loop every `interval` ms, from its construction on, and runs `action`
+// once, on the first tick that finds `ready` true.
+class OnceReady {
+public:
+    OnceReady(int interval, const std::function<bool()>& ready,
+              const std::function<void()>& action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ready, action] {
+            if (!ready()) return;
+            // Stopped first: the action may turn the event loop itself.
+            timer_.stop();
+            acted_ = true;
+            action();
+        });
+        timer_.start(interval);
+    }
+    OnceReady(const OnceReady&) = delete;
+    OnceReady& operator=(const OnceReady&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
+};
 }  // namespace
 
 // Files dropped onto the drop list, and the batch that encrypts them all to the Desktop.
@@ -159,10 +221,8 @@
         // Newest first: c's three lines, then the folder's lone Reading line with no Writing after
         // it, then a.doc's and a.txt's.
         QCOMPARE(f.feedback(),
-                 (QStringList{"Finished: c.zn4Enc", "Writing File ...", "Reading File ...",
-                              "Reading File ...", "Finished: a (3).zn4Enc", "Writing File ...",
-                              "Reading File ...", "Finished: a (2).zn4Enc", "Writing File ...",
-                              "Reading File ..."}));
+                 encryptedLines("c.zn4Enc") + QStringList{kReading} +
+                     encryptedLines("a (3).zn4Enc") + encryptedLines("a (2).zn4Enc"));
         // The folder counts as one of the four rows, and the batch leaves every row in the list.
         QCOMPARE(f.window->pBatchCount, 4);
         QCOMPARE(rows().size(), 4);
@@ -183,19 +243,13 @@
         drop(QStringList{file("a.txt", "first"), file("b.txt", "second")});
         auto folderSync =
             platform::PendingFile::holdNextForTesting(platform::PendingFile::Step::FolderSync);
-        int heldTurns = 0;
-        QTimer whileSyncing;
-        // A zero-interval timer fires only while the event loop turns, so a tick that finds the
-        // hold reached proves sEncryptBatch kept the loop turning while held; the same tick
-        // releases it so the batch can end.
-        QObject::connect(&whileSyncing, &QTimer::timeout, [&] {
-            if (!folderSync.reached()) return;
-            ++heldTurns;
-            folderSync.release();
-        });
-        whileSyncing.start(0);
-        f.window->sEncryptBatch();
-        QVERIFY(heldTurns > 0);
+        // The polling ticks only while the event loop turns, so a tick that finds the hold
+        // reached proves sEncryptBatch kept the loop turning while held; the same tick releases
+        // it so the batch can end.
+        OnceReady whileSyncing(
+            0, [&] { return folderSync.reached(); }, [&] { folderSync.release(); });
+        f.window->sEncryptBatch();
+        QVERIFY(whileSyncing.acted());
         QCOMPARE(f.desktopFiles(), (QStringList{"a.zn4Enc", "b.zn4Enc"}));
         QVERIFY(f.fakes->messages->shown.isEmpty());
     }
@@ -246,7 +300,7 @@
         QVERIFY(QDir(desktop).removeRecursively());
         f.window->sEncryptBatch();
         QCOMPARE(f.fakes->messages->explanations(), (QStringList{kWrite, kWrite}));
-        QCOMPARE(f.feedback(), (QStringList{"Reading File ...", "Reading File ..."}));
+        QCOMPARE(f.feedback(), (QStringList{kReading, kReading}));
         QVERIFY(f.window->pw1->isHidden());
         QVERIFY(!QFileInfo::exists(desktop));
         QDir().mkpath(desktop);
@@ -275,22 +329,17 @@
         const QString last = file("last.txt", small);
         // Drop order is batch order: first.txt, the big file, then last.txt.
         drop(QStringList{file("first.txt", small), big, last});
-        // Any open of the last file, even one given up at once, shows here.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        // IN_NONBLOCK makes the read below return at once with EAGAIN when no IN_OPEN event was
-        // queued.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(last).constData(), IN_OPEN) >= 0);
-
+        OpenWatch lastWatch(last);
+        QVERIFY(lastWatch.watching());
+
+        // With feedback newest first, these three top lines mean first.zn4Enc is finished and the
+        // big file has moved on from reading to writing.
+        const auto writingBig = [&] {
+            return f.feedback().mid(0, 3) ==
+                   QStringList{kWriting, kReading, "Finished: first.zn4Enc"};
+        };
         // The close comes while the big file is being written.
-        QTimer closer;
-        // Polled every 5 ms; with feedback newest first, these three top lines mean first.zn4Enc
-        // is finished and the big file has moved on from reading to writing.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            const QStringList writingBig{"Writing File ...", "Reading File ...",
-                                         "Finished: first.zn4Enc"};
-            if (f.feedback().mid(0, 3) != writingBig) return;
-            closer.stop();
+        OnceReady closer(5, writingBig, [&] {
             if (quit) {
                 QEvent event(QEvent::Quit);
                 QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
@@ -298,12 +347,11 @@
                 f.window->close();
             }
         });
-        closer.start(5);
         f.fakes->windowEffects->transitions.clear();
-        // The click returns only after the batch has ended, and by then the timer must have fired
-        // and stopped itself.
+        // The click returns only after the batch has ended, and by then the close or quit must
+        // have been sent.
         QTest::mouseClick(f.window->BevelButton1, Qt::LeftButton);
-        QVERIFY(!closer.isActive());
+        QVERIFY(closer.acted());
 
         // QTRY because the quit may follow the close later in the event loop.
         QTRY_COMPARE(f.fakes->desktop->quits, 1);
@@ -311,13 +359,9 @@
         QCOMPARE(f.fakes->windowEffects->transitions.size(), 1);
         QVERIFY(f.fakes->messages->shown.isEmpty());
         QCOMPARE(f.desktopFiles(), QStringList{"first.zn4Enc"});
-        char events[4096];
-        // -1 with EAGAIN means no IN_OPEN was queued, so last.txt was never opened.
-        const ssize_t opened = ::read(watch, events, sizeof events);
-        ::close(watch);
-        QVERIFY2(opened < 0 && errno == EAGAIN, "the batch opened a file after the stop");
+        QVERIFY2(lastWatch.neverOpened(), "the batch opened a file after the stop");
         // The newest line is still the big file's Writing line: it never finished.
-        QCOMPARE(f.feedback().first(), QStringLiteral("Writing File ..."));
+        QCOMPARE(f.feedback().first(), kWriting);
         QCOMPARE(decrypted("first.zn4Enc"), small);
         QFile::remove(big);
     }
